When a request is refused, the answer often leaves the sender guessing. A bad Transfer-Encoding gets one text for four different faults, a repeated Host header or a malformed target is not quoted, an oversized body is reported without its size, and a parser error does not say where in the request it arose. Please make these refusals say what was wrong and show the values concerned, in printable form and cut short when long. The 501 answer should name the unsupported codings, not just the first. Statuses and the set of accepted requests must stay the same, and today's wording should remain recognisable.

The text of a refusal is the diagnostic that this reader hands on: `Feed` returns `Malformed`, the caller takes `Refusal()` as the answer, and the connection is closed after it. If the text is vague, the person writing a client has to capture the raw bytes to learn what happened. So I treat these texts as the place for better diagnostics, and I add no separate log.

The vaguest case is the transfer coding check. One condition joins four faults: HTTP/1.0 with any coding, a last coding other than `chunked`, `chunked` given twice, and an empty coding. All four produce the same sentence about Content-Length and `"Transfer-Encoding: chunked"`. A client that sends `chunked,` reads that it should send `chunked`, which it believes it does.

I move the four tests into `CodingFault`, which returns the reason or null. The request is refused exactly when one of the same four tests holds, so the accepted set does not change. Only the order matters now, because the first match picks the reason. I test for an empty coding before I look at the last one, because for `chunked,` the useful fact is the empty piece. Testing the last coding first would say that it is not chunked, which is true but misleading.

For an HTTP/1.1 request with `Transfer-Encoding: chunked,` the codings are `chunked` and an empty string. Today the answer is the general sentence, ending in `(HTTP/1.1)`. With the new lines the same sentence goes on with `; a coding is empty: "chunked", ""`. For `chunked, gzip` it goes on with `; the last coding is not chunked: "chunked", "gzip"`. The status is 400 in both cases, as it is now.

The 501 answer names only `codings.front()`. For `gzip, br, chunked` it says that `gzip` is not supported, so a client that drops `gzip` is refused again for `br`. At that point the last coding is known to be `chunked`, and it is the supported one. I can therefore take it off the list and name what remains, with the verb in the plural if there are several. For `gzip, chunked` the resulting text is identical to today's.

The Host check and the target check both know the offending values and drop them. With two Host headers, `a` and `b`, the answer now ends in `more than one Host header: "a", "b"`. For the target `/a%2` the `BadTarget` sentence is followed by `: "/a%2"`. I quote the target as it was received, because it could not be decoded. I do not try to point at the bad escape: that would repeat the rules of `ParseTarget` here, and the two could drift apart.

Values from a request need some care before they go into a sentence. They may hold bytes that do not print, and a header or target can be long. `Quoted` keeps printable ASCII, writes other bytes as `\xNN`, and does the same for a quote or a backslash, so the end of a value is never in doubt. It shows at most 100 bytes and then gives the full length. `HeaderValue` already escapes control bytes, but by its description it is about values sent in a header and does no shortening, so it does not fit here.

`Listed` joins quoted values with commas and stops after eight, followed by the number left out. Without that bound, a header made of many tiny codings would give an answer longer than the header itself. Eight is more than any sensible chain of codings or set of repeated Host headers needs.

For an oversized body there are two situations. If the request carries a Content-Length, Beast reports `body_limit` when it finishes the header, before any body is read. The announced value is then the best thing to show: with a limit of 1000 and a length of 5000, the text becomes `the body is longer than 1000 bytes (Content-Length is "5000")`. If the body is chunked, there is no announced total, so the text says how many bytes were read before the chunk that goes past the limit.

I read that length from the header fields and not from the parser's `content_length()`. As I know Beast, that function expects the header to be done, and in this very error the parser has not yet reached that state. The fields read so far are available from `get()` at any time, which is also what the other messages rely on.

The remaining parser errors give only `error.message()`, which names the kind of fault but not its place. `Place` adds the stage. With no target stored, the fault is in the request line. With a target but an unfinished header, it is in the headers, and the text counts those already read. Otherwise it is in the body, and the text gives the body bytes already read. A request `PUT /x` with a good Host header followed by a Content-Length of `5x` now ends in `(in the headers of "PUT /x", after 1 of them)`.

I count headers instead of naming the last one read. Beast keeps fields with the same name together, so the last field in iteration order need not be the last one received, and a name taken from there could send the reader to the wrong line. The count does not have that problem.

I leave the 431 text as it is. It already gives the limit, and how much of the head Beast has parsed when that limit is hit can depend on how the bytes were split over several calls. The details I add elsewhere should not vary that way, since each describes what precedes the fault in the request itself. All of the new strings are built before `Refuse` runs, which matters because `Refuse` drops the parser that owns the fields.

Tests should pin the four coding reasons, including `chunked,` and a case in HTTP/1.0, and the 501 text for one and for two unsupported codings. They should also cover two Host headers, a bad target, a value over 100 bytes, a value with a byte that does not print, and both forms of the 413 answer. For parser errors, one case per stage is enough, each fed whole and byte by byte with the same text expected. Any existing test that compares a whole refusal text still has to be checked; one that looks for today's wording inside the text should keep passing, because the details follow it. The exception is the 501 text for several unsupported codings, which becomes plural.

@@ -3,7 +3,8 @@
  * creates a Parser lazily for each request and drops it after Complete or Refuse, so the next call
  * starts afresh. Feed loops on put until the header is done, runs the header checks once and
  * reports Head, then goes on until the message is done and Complete moves out the body. Parser
- * errors and failed checks become an answer through Refuse.
+ * errors and failed checks become an answer through Refuse; what its text shows of the request's
+ * values goes through Quoted.
  */
 #include "view/http/RequestReader.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zeb::view {
@@ -28,6 +30,78 @@
     // Trims first, then lowers: " Chunked\t" becomes "chunked".
     return boost::algorithm::to_lower_copy(
         boost::algorithm::trim_copy_if(std::string(text), boost::algorithm::is_any_of(" \t")));
+}
+
+// How much of one value, and how many values of a list, a refusal shows.
+constexpr size_t QuotedBytes = 100;
+constexpr size_t ListedValues = 8;
+
+// A value from the request as a refusal shows it: in quotes, cut when long, and with every byte
+// that is not printable ASCII (and the quote and backslash) written as \xNN.
+template <class Text> std::string Quoted(const Text& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    quoted += '"';
+    if (text.size() > QuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string Listed(const std::vector<std::string>& values) {
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == ListedValues)
+            return list + " and " + std::to_string(values.size() - i) + " more";
+        list += (i == 0 ? "" : ", ") + Quoted(values[i]);
+    }
+    return list;
+}
+
+// Why these transfer codings (at least one) are malformed, or null when they are not.
+const char* CodingFault(unsigned version, const std::vector<std::string>& codings) {
+    if (version < 11)
+        return "HTTP/1.0 has no transfer codings";
+    // Before the last coding is looked at, so that "chunked," is told of its empty piece.
+    if (std::find(codings.begin(), codings.end(), "") != codings.end())
+        return "a coding is empty";
+    if (codings.back() != "chunked")
+        return "the last coding is not chunked";
+    if (std::count(codings.begin(), codings.end(), "chunked") > 1)
+        return "chunked is given more than once";
+    return nullptr;
+}
+
+// Where in the request the parser met an error.
+std::string Place(const http::request_parser<http::string_body>& parser) {
+    const auto& message = parser.get();
+    if (message.target().empty())
+        return " (in the request line)";
+    const std::string request =
+        Quoted(std::string(message.method_string()) + " " + std::string(message.target()));
+    // Counted, not named: Beast keeps fields of one name together, so the last need not be the
+    // latest.
+    if (!parser.is_header_done())
+        return " (in the headers of " + request + ", after " +
+               std::to_string(std::distance(message.begin(), message.end())) + " of them)";
+    return " (in the body of " + request + ", after " + std::to_string(message.body().size()) +
+           " bytes of it)";
+}
+
+// What is known of the length of a body over the limit: as announced, or as read in chunks.
+std::string BodyLength(const http::request_parser<http::string_body>& parser) {
+    // The field, as the parser's content_length() may be asked only once the header is done.
+    const auto length = parser.get()[http::field::content_length];
+    if (!length.empty())
+        return " (Content-Length is " + Quoted(length) + ")";
+    return " (" + std::to_string(parser.get().body().size()) +
+           " bytes of it were read before the chunk that goes past that)";
 }
 
 const char* const BadTarget =
@@ -85,26 +159,32 @@
                 }
             }
             if (!codings.empty()) {
-                // Refused are: any coding in HTTP/1.0, a last coding other than chunked, chunked
-                // twice, and an empty coding.
-                if (fields.version() < 11 || codings.back() != "chunked" ||
-                    std::count(codings.begin(), codings.end(), "chunked") > 1 ||
-                    std::find(codings.begin(), codings.end(), "") != codings.end())
+                if (const char* const fault = CodingFault(fields.version(), codings))
                     return Refuse(400, "malformed request: a body's length must be given by Content-Length "
-                                       "or by \"Transfer-Encoding: chunked\" alone (HTTP/1.1)");
-                // Only a chain such as "gzip, chunked" gets here; it is answered 501 naming
-                // "gzip".
-                if (codings.size() > 1)
-                    return Refuse(501, "transfer coding \"" + codings.front() +
-                                           "\" is not supported: send the body as it is, or chunked");
+                                       "or by \"Transfer-Encoding: chunked\" alone (HTTP/1.1); " +
+                                           std::string(fault) + ": " + Listed(codings));
+                // Only a chain such as "gzip, chunked" gets here; it is answered 501 naming what
+                // comes before "chunked".
+                if (codings.size() > 1) {
+                    codings.pop_back();
+                    const bool one = codings.size() == 1;
+                    return Refuse(501, (one ? "transfer coding " : "transfer codings ") + Listed(codings) +
+                                           (one ? " is" : " are") +
+                                           " not supported: send the body as it is, or chunked");
+                }
             }
-            if (fields.count(http::field::host) > 1)
-                return Refuse(400, "malformed request: more than one Host header");
+            if (fields.count(http::field::host) > 1) {
+                std::vector<std::string> hosts;
+                const auto [firstHost, lastHost] = fields.equal_range(http::field::host);
+                for (auto field = firstHost; field != lastHost; ++field)
+                    hosts.push_back(std::string(field->value()));
+                return Refuse(400, "malformed request: more than one Host header: " + Listed(hosts));
+            }
             // Set once the header is done, so each later put parses as much of the body as it is
             // given.
             beast.eager(true);
             if (!ReadHead(fields))
-                return Refuse(400, BadTarget);
+                return Refuse(400, std::string(BadTarget) + ": " + Quoted(fields.target()));
             // An expectation other than 100-continue is ignored, as HTTP allows; so is one of
             // HTTP/1.0.
             const auto expect = fields[http::field::expect];
@@ -128,9 +208,10 @@
                                    std::to_string(_headerBytes) +
                                    " bytes (a path that long names nothing here)");
         if (error == http::error::body_limit)
-            return Refuse(413, "the body is longer than " + std::to_string(_bodyBytes) + " bytes");
+            return Refuse(413, "the body is longer than " + std::to_string(_bodyBytes) + " bytes" +
+                                   BodyLength(beast));
         if (error)
-            return Refuse(400, "malformed request: " + error.message());
+            return Refuse(400, "malformed request: " + error.message() + Place(beast));
     }
 }
 
